A soak run with a large cycle count can fail even though the acquisition loop is working normally, because waiting for a cycle target has a fixed 90-second limit however many cycles remain. A healthy long run should not be failed for its length; the limit should catch a loop that has stalled. If the loop has reported a stop, the wait should end promptly.

AwaitCycles passes one predicate, cycles_ >= count, to Await, which makes a single wait_for call with AwaitLimit. The 90 seconds therefore cover the whole distance to the target, whatever that distance is. The comment on AwaitLimit justifies the value by one detection time-out and a reconnection, which says nothing about how long thousands of cycles take. A false result is meant to show that cycling has stopped, but today it can also mean that the target was far away.

Suppose a wait starts at cycle 0 with a count of 50000, and the loop completes a steady 400 cycles per second. The target needs 125 seconds. The present wait_for expires after 90 seconds with cycles_ at about 36000, so AwaitCycles returns false for a loop that never paused. With the limit applied to each further cycle, every wait ends within milliseconds and the call returns true at cycle 50000. If that loop hangs at cycle 36000 instead, the call returns false 90 seconds after the last cycle.

Raising AwaitLimit or scaling it with count would need a guess at the speed of the link and the machine, and it would also delay the detection of a real hang. Progress is the better measure, because cycles_ already records it. I leave Await as it is, since AwaitFailedExchanges waits for a single condition and the fixed limit suits it. AwaitCycles gets its own loop, which holds the lock, remembers the count it has seen and waits for a higher one.

The same loop can deal with a reported stop. AcquisitionReporter promises that the loop has stopped itself before any report other than OnCycleCompleted, and that it stays away from the sensor until StartMonitoring. No further cycle can come then, so sitting out 90 seconds is pointless. The recorder's runExpected_ flag should show this state, provided that the stop reports clear it and notify changed_, which I still have to check. If a loop reports a stop at cycle 10 while the target is 500, the present lines return false after the full limit, whereas the new ones return false as soon as the report arrives.

The order of the checks matters. A target that is already reached must return true even if the loop has stopped since, so cycles_ < count is tested before any waiting. If a cycle and a stop report arrive together, the cycle is counted first, and the next pass finds no progress and returns false. A caller that asks for one more cycle still gets a single wait of at most AwaitLimit. A test should pin down three cases: slow but steady cycles that together exceed the limit, a stall, and a stop report before the target. The comment on AwaitLimit also has to say that a wait for several cycles gets the limit anew with each cycle.

@@ -36,7 +36,8 @@
 constexpr long RssMarginKiB = 2048;
 // The same rate goes to the simulator's config and to ConnectCom, so both ends of the pty agree.
 constexpr std::uint32_t PtyBaud = 460800;
-// Long enough for one detection time-out and a reconnection.
+// Long enough for one detection time-out and a reconnection. A wait for several cycles gets this
+// limit anew with each cycle, so it bounds a stall and not the length of the soak.
 constexpr auto AwaitLimit = std::chrono::seconds(90);
 
 struct ProcessFigures {
@@ -149,9 +150,22 @@
         // harmless. On time-out it returns the predicate's current value.
         return changed_.wait_for(lock, AwaitLimit, condition);
     }
+    // Blocks until `count` cycles have completed; false once AwaitLimit passes without a further
+    // cycle, or at once when the loop has reported a stop short of the count.
     bool AwaitCycles(std::size_t count) {
         // The count is absolute, so callers pass Cycles() + 1 to mean "one more".
-        return Await([&] { return cycles_ >= count; });
+        std::unique_lock lock(mutex_);
+        while (cycles_ < count) {
+            const std::size_t seen = cycles_;
+            // A stop report clears runExpected_, and no cycle can follow it before the next start.
+            changed_.wait_for(lock, AwaitLimit, [&] { return cycles_ > seen || !runExpected_; });
+            // No progress means a stall or a stop. A cycle that came just before a stop report
+            // still counts, and the next pass then ends here.
+            if (cycles_ == seen) {
+                return false;
+            }
+        }
+        return true;
     }
     bool AwaitFailedExchanges(std::size_t count) {
         return Await([&] { return failedExchanges_ >= count; });
